The image fill tests measure only how much of a shape is filled and the box around it. Some different cuts agree on both, so they cannot be told apart. A three-quarter radial fill that starts from the wrong side passes, and so does an eighth lying on the wrong side of the diagonal. Half a round timer is checked by area alone.

The polygon tests should establish which part is filled, for radial fills from every side. They should also confirm that pieces are convex, and that two opposite fills together cover basic shapes without gaps or overlaps.

The table test takes a 100 by 100 square centred on the origin, collects the pieces of each fill, and compares their total area and their bounds with expected values. These two numbers say how much is filled and how far it reaches. They do not say where inside that box the filled part lies, and for radial fills this is the very thing that fillOrigin and fillClockwise decide.

The case "radial from the right, three quarters" shows the gap best. It expects an area of 7500 and bounds from -50 to 50 on both axes. Going clockwise from the right, the fill passes the bottom, the left and the top, so the empty quarter is the top right one. A fill that wrongly started from the left would leave the bottom left quarter empty, yet its area would still be 7500 and its bounds would still be the whole square. The present checks accept both.

The eighth has the same weakness. The comment above the table works out the triangle (0, 0), (0, 50), (50, 50) with area 1250. Its mirror image across the diagonal, (0, 0), (50, 0), (50, 50), also has area 1250 and also spans 0 to 50 on both axes. An eighth counter-clockwise from the right gives exactly that mirror triangle, so the two fills are different pictures with identical measurements.

The most direct remedy is to ask about points. Each row gains one point that must be filled and one that must be empty. For the three quarters from the right these are (-20, 30) and (20, 30). With the correct cut the first is covered and the second is not. With the fill that wrongly starts from the left, (20, 30) is covered and the case fails. For the eighth from the top the points are (10, 30) and (30, 10), and the mirrored case swaps them.

I consider comparing the centroid as well, since it would also separate these cuts. It is one more derived number, though, and a failure would report a shifted average without showing what went wrong. A named point that should be empty and is not reads immediately as a wrong side or a wrong direction. Comparing the vertices themselves would be stricter still, but it would tie the test to the order and number of pieces, which are free to change.

The number of pieces covering a point is more useful than a yes or no. A filled point must be covered exactly once, because two overlapping pieces would blend twice when the image is translucent. Area already catches overlap in total, but an overlap and a gap of the same size would cancel out there. At a given point they cannot cancel.

For the point test itself I use the even-odd rule rather than requiring the point to lie on the same side of every edge. Cutting can leave two vertices almost on top of each other, and the direction of such a tiny edge is mostly rounding, which could flip a side test. Under the even-odd rule a tiny edge hardly matters, and the winding does not matter either. The condition that the edge's ends lie on different sides of the ray also keeps level edges away from the division.

FilledPieces is documented as returning convex pieces, and the present checks say nothing about that. A single L-shaped piece for three quarters would have the right area and bounds, and it would contain the right points. I therefore also look at the turns along each outline and reject a piece that turns both ways. The turns are cross products of neighbouring edges, so I allow 0.01 for rounding, which is far below the turn at a real corner of these shapes.

The table also needs more rows, because its radial cases never start from the left. I add a quarter from the left and three quarters from each of the remaining sides. The four three-quarter rows share their area and bounds entirely, so only their points separate them. The "full" row has no empty point inside the square, so its empty point is (60, 60), just outside.

Hand-picked points suit a square, but they do not scale to rounded and elliptic outlines. For those I rely on a property instead: a fill from one side and the remaining amount from the opposite side must make up the whole shape. For radial fills, the opposite is the same origin turned the other way. The whole shape with no fill method serves as the reference, so the test needs no formula for any outline.

That test uses a rect at (-30, 10) measuring 120 by 50, so a cut about the origin, or one that mixes up width and height, has a good chance of showing. Take the horizontal fill of 0.1: it ends at -30 + 12 = -18, and 0.9 from the right ends at 90 - 108 = -18 as well. The first column of sample points is at x = -25 and falls in the first part, while the next is at x = -15 and falls in the other. Each of them must be covered as often as in the whole shape.

The samples have to stay clear of the cuts, since a point exactly on a shared edge could be counted by both sides or by neither. With 12 columns and 10 rows at cell centres, none of them lies on the vertical or horizontal line through the centre, where radial fills start. The amounts 0.1, 0.5 and 0.7 put the straight cuts between columns and between rows. An amount of 0.85 would be a bad choice, because a vertical cut would land at 10 + 42.5 = 52.5, which is the centre of a row.

The round timer has the same blind spot as the table. It compares the half with disc * 0.5, which the left and the right half both satisfy. The image there keeps the default origin and direction, which are the bottom and clockwise, so the filled half is the left one. In a rect from 0 to 80 the point (20, 30) must be covered and (60, 30) must not.

The existing area and bounds checks stay with their tolerances, since they fix the exact position of a cut, which single points do not. The opening comment claims that different cuts can share one of the two measures, and that understates the problem, so it has to mention both. The new expectations rest on the documented meaning of the origins and on the direction that the existing quarter cases already establish. They describe behaviour the fill should already have, so the engine itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how an image is cut to its fill amount, first as bare polygons and then as vertices in
  * the draw list. The polygon tests need no scene: they set an image's fields, collect its pieces
- * and measure area and bounds. Both measures are needed, because different cuts can share one of
- * them. The drawing tests put an image on a canvas and look at the extents and colours after each
- * draw.
+ * and measure area and bounds. Different cuts can share one of these measures or even both, so the
+ * tests also ask which points are covered. The drawing tests put an image on a canvas and look at
+ * the extents and colours after each draw.
  */
 #include <algorithm>
 #include <cmath>
@@ -48,6 +48,38 @@
     float a = 0;
     for (auto& p : pieces) a += Area(p);
     return a;
+}
+
+// Even-odd rule: a ray from p towards +x crosses the outline an odd number of times when p is
+// inside. Either winding works.
+bool Contains(const std::vector<Vec2>& piece, Vec2 p) {
+    bool inside = false;
+    for (size_t i = 0, j = piece.size() - 1; i < piece.size(); j = i++) {
+        Vec2 a = piece[j], b = piece[i];
+        // Level edges fail the first condition, so the division is safe.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// 1 in the filled part, 0 outside it, more where pieces overlap.
+int CoverCount(const std::vector<std::vector<Vec2>>& pieces, Vec2 p) {
+    int n = 0;
+    for (auto& piece : pieces) n += Contains(piece, p) ? 1 : 0;
+    return n;
+}
+
+// A convex outline never turns both ways. Turns within the tolerance are rounding and count as
+// straight.
+bool IsConvex(const std::vector<Vec2>& p) {
+    bool left = false, right = false;
+    for (size_t i = 0; i < p.size(); ++i) {
+        Vec2 a = p[i], b = p[(i + 1) % p.size()], c = p[(i + 2) % p.size()];
+        float turn = Vec2::Cross(b - a, c - b);
+        left = left || turn > 1e-2f;
+        right = right || turn < -1e-2f;
+    }
+    return !(left && right);
 }
 
 }  // namespace
@@ -64,22 +96,45 @@
         float amount;
         float areaFraction;
         Bounds bounds;
+        Vec2 filled, empty;  // a point the pieces cover, and one they leave out
     };
     // A horizontal fill of 0.3 ends at -50 + 30 = -20. An eighth clockwise from the top turns 45
     // degrees and reaches the corner, giving the triangle (0, 0), (0, 50), (50, 50) with area
     // 1250. Its bounds equal those of the quarter, and three quarters has the bounds of the full
-    // square, so there the area tells them apart.
+    // square, so there the area tells them apart. An eighth counter-clockwise from the right is the
+    // mirrored triangle with the same area and bounds, and three quarters measure the same from
+    // every side. Only the points tell those apart.
     const Case cases[] = {
-        {"horizontal from the left", FillMethod::Horizontal, 0, true, 0.3f, 0.3f, {-50, -50, -20, 50}},
-        {"horizontal from the right", FillMethod::Horizontal, 1, true, 0.3f, 0.3f, {20, -50, 50, 50}},
-        {"vertical from the bottom", FillMethod::Vertical, 0, true, 0.25f, 0.25f, {-50, -50, 50, -25}},
-        {"vertical from the top", FillMethod::Vertical, 1, true, 0.25f, 0.25f, {-50, 25, 50, 50}},
-        {"radial from the top, a quarter clockwise", FillMethod::Radial360, 2, true, 0.25f, 0.25f, {0, 0, 50, 50}},
-        {"radial from the top, a quarter counter-clockwise", FillMethod::Radial360, 2, false, 0.25f, 0.25f, {-50, 0, 0, 50}},
-        {"radial from the top, an eighth (a triangle)", FillMethod::Radial360, 2, true, 0.125f, 0.125f, {0, 0, 50, 50}},
-        {"radial from the bottom, half", FillMethod::Radial360, 0, true, 0.5f, 0.5f, {-50, -50, 0, 50}},
-        {"radial from the right, three quarters", FillMethod::Radial360, 1, true, 0.75f, 0.75f, {-50, -50, 50, 50}},
-        {"full", FillMethod::Radial360, 0, true, 1.f, 1.f, {-50, -50, 50, 50}},
+        {"horizontal from the left", FillMethod::Horizontal, 0, true, 0.3f, 0.3f, {-50, -50, -20, 50},
+         {-35, 10}, {-5, 10}},
+        {"horizontal from the right", FillMethod::Horizontal, 1, true, 0.3f, 0.3f, {20, -50, 50, 50},
+         {35, 10}, {5, 10}},
+        {"vertical from the bottom", FillMethod::Vertical, 0, true, 0.25f, 0.25f, {-50, -50, 50, -25},
+         {10, -40}, {10, -10}},
+        {"vertical from the top", FillMethod::Vertical, 1, true, 0.25f, 0.25f, {-50, 25, 50, 50},
+         {10, 40}, {10, 10}},
+        {"radial from the top, a quarter clockwise", FillMethod::Radial360, 2, true, 0.25f, 0.25f, {0, 0, 50, 50},
+         {20, 30}, {-20, 30}},
+        {"radial from the top, a quarter counter-clockwise", FillMethod::Radial360, 2, false, 0.25f, 0.25f, {-50, 0, 0, 50},
+         {-20, 30}, {20, 30}},
+        {"radial from the left, a quarter clockwise", FillMethod::Radial360, 3, true, 0.25f, 0.25f, {-50, 0, 0, 50},
+         {-20, 30}, {-20, -30}},
+        {"radial from the top, an eighth (a triangle)", FillMethod::Radial360, 2, true, 0.125f, 0.125f, {0, 0, 50, 50},
+         {10, 30}, {30, 10}},
+        {"radial from the right, an eighth counter-clockwise", FillMethod::Radial360, 1, false, 0.125f, 0.125f, {0, 0, 50, 50},
+         {30, 10}, {10, 30}},
+        {"radial from the bottom, half", FillMethod::Radial360, 0, true, 0.5f, 0.5f, {-50, -50, 0, 50},
+         {-20, -30}, {20, -30}},
+        {"radial from the right, three quarters", FillMethod::Radial360, 1, true, 0.75f, 0.75f, {-50, -50, 50, 50},
+         {-20, 30}, {20, 30}},
+        {"radial from the bottom, three quarters", FillMethod::Radial360, 0, true, 0.75f, 0.75f, {-50, -50, 50, 50},
+         {20, 30}, {20, -30}},
+        {"radial from the left, three quarters", FillMethod::Radial360, 3, true, 0.75f, 0.75f, {-50, -50, 50, 50},
+         {20, -30}, {-20, -30}},
+        {"radial from the top, three quarters", FillMethod::Radial360, 2, true, 0.75f, 0.75f, {-50, -50, 50, 50},
+         {-20, -30}, {-20, 30}},
+        // Nothing inside the square is empty, so that point lies outside it.
+        {"full", FillMethod::Radial360, 0, true, 1.f, 1.f, {-50, -50, 50, 50}, {20, 30}, {60, 60}},
     };
     for (const auto& c : cases) {
         // A bare image without a node is enough, since the cut depends on its fields and the rect
@@ -92,12 +147,66 @@
         std::vector<std::vector<Vec2>> pieces;
         img.FilledPieces(square, 1.f, pieces);
         ASSERT_FALSE(pieces.empty()) << c.what;
+        for (const auto& piece : pieces) EXPECT_TRUE(IsConvex(piece)) << c.what;
+        EXPECT_EQ(CoverCount(pieces, c.filled), 1) << c.what;
+        EXPECT_EQ(CoverCount(pieces, c.empty), 0) << c.what;
         EXPECT_NEAR(TotalArea(pieces), c.areaFraction * 10000.f, 1.f) << c.what;
         Bounds b = Of(pieces);
         EXPECT_NEAR(b.x0, c.bounds.x0, 1e-3f) << c.what;
         EXPECT_NEAR(b.y0, c.bounds.y0, 1e-3f) << c.what;
         EXPECT_NEAR(b.x1, c.bounds.x1, 1e-3f) << c.what;
         EXPECT_NEAR(b.y1, c.bounds.y1, 1e-3f) << c.what;
+    }
+}
+
+TEST(ImageFill, OppositeFillsMakeUpTheWholeShape) {
+    // Off the origin and wider than high, unlike the square above.
+    const LayoutRect r{-30, 10, 120, 50};
+    // The rest comes from the other side, or for a radial fill from the same side turning back.
+    struct Opposite {
+        const char* what;
+        FillMethod method;
+        int origin, restOrigin;
+        bool restClockwise;
+    };
+    const Opposite opposites[] = {
+        {"horizontal", FillMethod::Horizontal, 0, 1, true},
+        {"vertical", FillMethod::Vertical, 0, 1, true},
+        {"radial from the bottom", FillMethod::Radial360, 0, 0, false},
+        {"radial from the right", FillMethod::Radial360, 1, 1, false},
+        {"radial from the top", FillMethod::Radial360, 2, 2, false},
+        {"radial from the left", FillMethod::Radial360, 3, 3, false},
+    };
+    for (ImageShape shape : {ImageShape::Rect, ImageShape::RoundedRect, ImageShape::Circle, ImageShape::Ellipse}) {
+        Image img;
+        img.shape = shape;
+        img.cornerRadius = 20;
+        std::vector<std::vector<Vec2>> whole, part, rest;
+        img.FilledPieces(r, 1.f, whole);
+        ASSERT_FALSE(whole.empty());
+        for (const auto& o : opposites)
+            for (float amount : {0.1f, 0.5f, 0.7f}) {
+                SCOPED_TRACE(::testing::Message() << o.what << ", shape " << static_cast<int>(shape) << ", amount " << amount);
+                img.fillMethod = o.method;
+                img.fillOrigin = o.origin;
+                img.fillClockwise = true;
+                img.fillAmount = amount;
+                img.FilledPieces(r, 1.f, part);
+                img.fillOrigin = o.restOrigin;
+                img.fillClockwise = o.restClockwise;
+                img.fillAmount = 1.f - amount;
+                img.FilledPieces(r, 1.f, rest);
+                for (const auto& piece : part) EXPECT_TRUE(IsConvex(piece));
+                for (const auto& piece : rest) EXPECT_TRUE(IsConvex(piece));
+                EXPECT_NEAR(TotalArea(part) + TotalArea(rest), TotalArea(whole), TotalArea(whole) * 0.002f);
+                // Cell centres of a 12 by 10 grid. None of them lies on a cut for these amounts,
+                // where it could count for both sides or for neither.
+                for (int i = 0; i < 12; ++i)
+                    for (int j = 0; j < 10; ++j) {
+                        Vec2 p{r.x + (i + 0.5f) * r.w / 12, r.y + (j + 0.5f) * r.h / 10};
+                        EXPECT_EQ(CoverCount(part, p) + CoverCount(rest, p), CoverCount(whole, p)) << p.x << ", " << p.y;
+                    }
+            }
     }
 }
 
@@ -128,6 +237,9 @@
     // Measured against the polygon's own area rather than pi * r * r, which allows a much tighter
     // tolerance.
     EXPECT_NEAR(TotalArea(pieces), disc * 0.5f, disc * 0.002f);
+    // Clockwise from the bottom, the defaults, fills the left half.
+    EXPECT_EQ(CoverCount(pieces, {20, 30}), 1);
+    EXPECT_EQ(CoverCount(pieces, {60, 30}), 0);
     // A rounded bar filled to 60 % from the left stops at 60 % of its width.
     img.shape = ImageShape::RoundedRect;
     img.cornerRadius = 20;
